The tests for the Overtone state on demand cover only a fresh engine that gets its state before its first block. A synth in use changes to an Overtone sound while the engine is already running, and it gets reset, so both cases need the same proof: identical bits to a fully prepared engine and no allocation in the chord's first block.

The silence test is also weak. It should show that its sound is audible once the state exists, that other slots' states do not help, and that an ordinary oscillator plays beside a silent Overtone one.

The promise under test is that an engine with Overtone states on demand sounds exactly like a fully prepared one, provided the state is built before the note. The present comparison checks this on one path only. Both engines take the Overtone record before `prepare`, the lean one builds its states straight afterwards, and the chord falls in the very first block. A synth in use rarely behaves like that, because it has usually been running another sound for a while when the user picks one with Overtone oscillators.

That second path exercises something different. The engine has already processed blocks without any Overtone state, then the state appears between two blocks, and the next record needs it at once. If lending only worked around `prepare`, the present test would still pass and the user would hear silence. The engine header says the states are built by a message-thread call after `prepare`, so this order is a supported one and deserves its own case.

In the new case both engines are prepared with a default record and run eight blocks without events. I then check that the lean engine's mask is still 0, which shows that running an ordinary sound builds nothing. After that, `prepareOvertoneStates` receives the slots of the Overtone record and must return 2. The chord is rendered with that record on both engines, and the buffers are compared with `memcmp`.

I considered striking notes during those eight blocks, so that voices would already exist without a state. I leave that out because bit equality is then a stronger claim than the documented one. A fully prepared engine might move something in its Overtone state while an ordinary note plays, and I would have to check that first. Idle blocks keep the case within the promise that the state is there before the note.

A reset is the other event worth covering. `SynthEngine::reset` is an audio-thread call that clears audio state, and a built Overtone state should survive it. The case therefore runs twice over the same two engines, and the second pass resets both before rendering. It checks the mask 0b0101, the allocation count and the bits again. Resetting both engines matters, since the reference has to go through the same history as the engine it is compared with.

Each pass also requires the reference to peak above 0.01. Without that, two silent buffers would compare equal and prove nothing, which is a real risk after a reset. I use `ASSERT_GT` there, as the existing comparison does, because the later checks have no meaning if the reference is mute. A `SCOPED_TRACE` tells which of the two passes failed.

The allocation count is needed in two tests now. Today it sits in a lambda inside the comparison test: blocks after the first just run, and the first one runs under an `AllocationGuard`. I move that lambda into `renderCounting`, which returns the samples and writes the count into a reference parameter. Callers still start the count at 1, so a guard that never ran would show up as a failure against the expected 0.

Engine setup is repeated in the same way. The comparison and silence tests build an engine, switch FX states to on demand, pass the record, call `prepare`, and differ only in whether Overtone states are on demand. `preparedEngine` takes that choice as a bool. For the full engine this now calls `setOvertoneStatesOnDemand(false)` explicitly, where the present lines rely on the default. The header describes off as the mode in which `prepare` builds all four slots, so the reference means the same as before. Parameters still go in before `prepare`.

The silence test has a gap of its own. It disables oscillator 2, leaves the struck body alone, and expects a peak below 1.0e-4 from an engine without state. A record that was mute for any other reason would give a peak of 0.0 and pass just as well. Under the new lines the same record must also exceed 1.0e-4 on a fully prepared engine, so a mute record passes the first check and fails the second. I use the silence limit itself as the boundary rather than 0.01, because the struck body's level on its own is not stated anywhere I could lean on.

States belong to slots, and the silence test should say so. With the struck body in slot 0, I build the mask 0b1110 on a lean engine, which must return 3, and expect the output to stay below 1.0e-4. A store that handed any built state to any oscillator would pass the present checks, where that test builds no state at all, but it would fail here.

The test name also says that the others play, yet the present lines never combine the two. The `plain` record is copied from `p` while oscillator 2 is disabled, so its ordinary oscillator 0 plays with no Overtone oscillator enabled next to it. I keep that check and then enable oscillator 2 on the same record. An on-demand engine now has an ordinary oscillator beside an Overtone one without state, and its peak must still pass 0.01. A missing state that muted the whole voice would be caught.

The mask test gets one more step. It asks for 0b0101 twice and expects 2 and then 0, which covers a fresh request and a full repeat but not an overlap. Asking for 0b0111 afterwards must return 1, since slots 0 and 2 are already there, and the mask must become 0b0111. A count of requested slots instead of newly built ones would give 3 here. The check that the Overtone record maps to 0b0101 stays as it is.

I do not add a case that calls `prepare` again with states already built, for instance at another sample rate. Whether the store keeps or drops them then is something I would need to look up first, and a test should not settle that by guessing. The header comment of the file does need a few more words, because its summary speaks only of silence without a state, of a state built before the note and of lending without allocation. It should mention the running engine and the reset too.

No existing expectation gets weaker. The comparison keeps its peak check, its zero allocations, its mask, its size and its `memcmp`, and the silence test keeps both of its limits. What should stay pinned down is the sequence a player goes through: run an ordinary sound, build the state, play the Overtone sound, reset, play again, with the same bits as a fully prepared engine each time.

@@ -1,7 +1,9 @@
 // The voices' Overtone engine state on demand: an engine prepared on demand
 // holds none and plays its Overtone oscillators as silence, a state built
 // before the note sounds bit for bit like an engine prepared in full, and
-// lending a built state to the voices never allocates.
+// lending a built state to the voices never allocates. The last two hold on a
+// running engine that changes to an Overtone sound as well, and the state
+// outlives a reset.
 #include "engine/synth/SynthEngine.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -31,6 +33,18 @@
     p->oscillatorEnabled[2] = 1;
     p->unisonVoices = 3;
     return p;
+}
+
+// An engine that took `p` before its prepare, its Overtone states on demand
+// or built in full.
+std::unique_ptr<SynthEngine> preparedEngine(const SynthParameters& p, bool overtoneOnDemand)
+{
+    auto engine = std::make_unique<SynthEngine>();
+    engine->setFxStatesOnDemand(true);
+    engine->setOvertoneStatesOnDemand(overtoneOnDemand);
+    engine->setParameters(p);
+    engine->prepare(rate, block);
+    return engine;
 }
 
 MidiEvent noteOn(int note)
@@ -66,6 +80,19 @@
     return render(engine, p, blocks, [](bool, auto&& run) { run(); });
 }
 
+// The same; `firstBlockAllocations` takes the allocations of the chord's block.
+std::vector<float> renderCounting(SynthEngine& engine, const SynthParameters& p, int blocks,
+                                  std::size_t& firstBlockAllocations)
+{
+    return render(engine, p, blocks, [&](bool first, auto&& run) {
+        if (!first)
+            return run();
+        tembra::test::AllocationGuard guard;
+        run();
+        firstBlockAllocations = guard.allocations();
+    });
+}
+
 float peak(const std::vector<float>& x)
 {
     float m = 0.0f;
@@ -91,55 +118,78 @@
     EXPECT_EQ(lean->prepareOvertoneStates(0b0101u), 0); // built once, kept
     EXPECT_EQ(lean->overtoneStateMask(), 0b0101u);
     EXPECT_EQ(SynthEngine::overtoneSlotsOf(*overtoneSound()), 0b0101u);
+    EXPECT_EQ(lean->prepareOvertoneStates(0b0111u), 1); // the missing slot alone
+    EXPECT_EQ(lean->overtoneStateMask(), 0b0111u);
 }
 
 TEST(OvertoneStateOnDemand, AStateBuiltBeforeTheNoteSoundsLikeAFullyPreparedEngine)
 {
     const auto p = overtoneSound();
-    auto full = std::make_unique<SynthEngine>();
-    full->setFxStatesOnDemand(true);
-    full->setParameters(*p);
-    full->prepare(rate, block);
+    const auto full = preparedEngine(*p, false);
     const auto reference = render(*full, *p, 24);
     ASSERT_GT(peak(reference), 0.01f);
 
-    auto lean = std::make_unique<SynthEngine>();
-    lean->setFxStatesOnDemand(true);
-    lean->setOvertoneStatesOnDemand(true);
-    lean->setParameters(*p);
-    lean->prepare(rate, block);
+    const auto lean = preparedEngine(*p, true);
     lean->prepareOvertoneStates(SynthEngine::overtoneSlotsOf(*p)); // built after the prepare, lent at the next block
     std::size_t firstBlockAllocations = 1;
-    const auto out = render(*lean, *p, 24, [&](bool first, auto&& run) {
-        if (!first)
-            return run();
-        tembra::test::AllocationGuard guard;
-        run();
-        firstBlockAllocations = guard.allocations();
-    });
+    const auto out = renderCounting(*lean, *p, 24, firstBlockAllocations);
     EXPECT_EQ(firstBlockAllocations, 0u);
     EXPECT_EQ(lean->overtoneStateMask(), 0b0101u);
     ASSERT_EQ(out.size(), reference.size());
     EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
 }
 
+TEST(OvertoneStateOnDemand, AStateBuiltOnARunningEngineServesTheNextSoundAndOutlivesAReset)
+{
+    const auto p = overtoneSound();
+    const auto plain = std::make_unique<SynthParameters>();
+    const auto full = preparedEngine(*plain, false);
+    const auto lean = preparedEngine(*plain, true);
+    std::vector<float> idle(static_cast<std::size_t>(2 * block));
+    for (int b = 0; b < 8; ++b)
+        for (SynthEngine* engine : { full.get(), lean.get() })
+        {
+            engine->setParameters(*plain);
+            engine->process(idle.data(), idle.data() + block, block, nullptr, 0);
+        }
+    EXPECT_EQ(lean->overtoneStateMask(), 0u); // running a plain sound builds none
+    EXPECT_EQ(lean->prepareOvertoneStates(SynthEngine::overtoneSlotsOf(*p)), 2);
+
+    for (const bool afterReset : { false, true })
+    {
+        SCOPED_TRACE(afterReset ? "after a reset" : "before a reset");
+        if (afterReset)
+        {
+            full->reset();
+            lean->reset();
+        }
+        const auto reference = render(*full, *p, 24);
+        ASSERT_GT(peak(reference), 0.01f);
+        std::size_t firstBlockAllocations = 1;
+        const auto out = renderCounting(*lean, *p, 24, firstBlockAllocations);
+        EXPECT_EQ(firstBlockAllocations, 0u);
+        EXPECT_EQ(lean->overtoneStateMask(), 0b0101u);
+        ASSERT_EQ(out.size(), reference.size());
+        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+    }
+}
+
 TEST(OvertoneStateOnDemand, WithoutItsStateAnOvertoneOscillatorIsSilentAndTheOthersPlay)
 {
     auto p = overtoneSound();
     p->oscillatorEnabled[2] = 0; // the struck body alone
-    auto lean = std::make_unique<SynthEngine>();
-    lean->setFxStatesOnDemand(true);
-    lean->setOvertoneStatesOnDemand(true);
-    lean->setParameters(*p);
-    lean->prepare(rate, block);
+    const auto lean = preparedEngine(*p, true);
     EXPECT_LT(peak(render(*lean, *p, 20)), 1.0e-4f);
+    // The missing state silences it, not the record.
+    EXPECT_GT(peak(render(*preparedEngine(*p, false), *p, 20)), 1.0e-4f);
+    // The states of the other slots do not stand in for its own.
+    const auto others = preparedEngine(*p, true);
+    EXPECT_EQ(others->prepareOvertoneStates(0b1110u), 3);
+    EXPECT_LT(peak(render(*others, *p, 20)), 1.0e-4f);
 
     auto plain = std::make_unique<SynthParameters>(*p);
     plain->oscillatorSources[0] = std::make_unique<SynthParameters>()->oscillatorSources[0];
-    auto other = std::make_unique<SynthEngine>();
-    other->setFxStatesOnDemand(true);
-    other->setOvertoneStatesOnDemand(true);
-    other->setParameters(*plain);
-    other->prepare(rate, block);
-    EXPECT_GT(peak(render(*other, *plain, 20)), 0.01f);
+    EXPECT_GT(peak(render(*preparedEngine(*plain, true), *plain, 20)), 0.01f);
+    plain->oscillatorEnabled[2] = 1; // beside an Overtone oscillator without its state
+    EXPECT_GT(peak(render(*preparedEngine(*plain, true), *plain, 20)), 0.01f);
 }
